A double click beside the tabs closes the active page, but the tests try this with just the last opened page active. Cover the cases where the main page is active, which must leave the pages as they are, and where a page in the middle is active, which must close that page and activate its right neighbour. Otherwise a slip there could close the wrong page unnoticed.

The data for closingByDoubleClick() has one row for the empty strip, marked by -1 as its tab. Its comment says that the active page there is jasfirst3, the last one, so that page closes and the main page follows. This is the one case in which the click position does not name the page, so the result depends on which page is active, and the row fixes that to a single answer. A handler that always closed the last page for a click beside the tabs would pass it.

Two other starting points matter. With the main page active, the double click asks for the one page that must stay: BrowserPages declares that the main page never closes. With a middle page active, that page has to go and not the last one, and TPageControl::removePage() is documented to activate the next page to the right. I expect the program to do both already, since the same promises are made for closing in general, so this adds checks and needs no change in the program.

I could add a column for the initially active page to the existing table. That would mean giving a value on every existing row, although the clicks on a tab say by their position which page they mean. A separate data-driven test, doubleClickBesideTabs(), keeps that table as it is and lets the new rows state just the active tab, the remaining pages and the page active afterwards. The comment at the existing empty-strip row points to it, so that a reader finds the other cases.

Two new windows are enough: the tabs are then jasfirst, jasfirst1 and jasfirst2. With activeTab 0, all three names must remain and jasfirst must stay active. With activeTab 1, jasfirst and jasfirst2 must remain and jasfirst2 must become active. The present empty-strip row starts from jasfirst3 and ends on jasfirst, so neither outcome is pinned there. A handler that closed the last page would leave jasfirst and jasfirst1 in the second new row, and the comparison of names would fail.

The test has to be sure of its own starting point. It checks that the chosen tab really is active before the click, and that tabAt() gives -1 for the point 20 pixels right of the last tab; otherwise it could silently test a click on a tab. Closing is asynchronous, so the names are polled. In the main-page row that comparison already holds before anything could have closed, which proves little by itself. I therefore run a trivial script in each remaining page and compare the names once more, so that a late close has had a round trip to each renderer in which to show.

@@ -41,6 +41,8 @@
     void namesAreNotReusedAfterClosing();
     void closingByDoubleClick_data();
     void closingByDoubleClick();
+    void doubleClickBesideTabs_data();
+    void doubleClickBesideTabs();
     void doubleClickInWebContentClosesNothing();
     void pageClosingItself_data();
     void pageClosingItself();
@@ -292,7 +294,7 @@
     QTest::newRow("middle button") << 2 << int(Qt::MiddleButton) << true << all << u"jasfirst3"_s;
     QTest::newRow("right button") << 2 << int(Qt::RightButton) << true << all << u"jasfirst3"_s;
     // Beside the tabs a double click closes the active page. That is jasfirst3, the last one, so
-    // the main page follows.
+    // the main page follows. doubleClickBesideTabs() starts with other pages active.
     QTest::newRow("empty strip while a new page is active")
             << -1 << int(Qt::LeftButton) << true
             << QStringList({u"jasfirst"_s, u"jasfirst1"_s, u"jasfirst2"_s}) << u"jasfirst"_s;
@@ -329,6 +331,39 @@
         QVERIFY(evaluate(browserOf(m_pages->page(i)), u"true"_s).toBool());
     // In rows where nothing closes, the first comparison passes at once, before a late close could
     // have shown. Asking each renderer in between gives such a close the time to arrive.
+    QCOMPARE(pageNames(m_form.get()), remaining);
+}
+
+void TestBrowserPages::doubleClickBesideTabs_data()
+{
+    QTest::addColumn<int>("activeTab");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QString>("active");
+
+    QTest::newRow("main page active: nothing closes")
+            << 0 << QStringList({u"jasfirst"_s, u"jasfirst1"_s, u"jasfirst2"_s}) << u"jasfirst"_s;
+    QTest::newRow("middle page active: right neighbour becomes active")
+            << 1 << QStringList({u"jasfirst"_s, u"jasfirst2"_s}) << u"jasfirst2"_s;
+}
+
+void TestBrowserPages::doubleClickBesideTabs()
+{
+    QFETCH(int, activeTab);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, active);
+
+    openWindows(2);
+    m_pages->setActivePageIndex(activeTab);
+    QCOMPARE(m_pages->activePageIndex(), activeTab);
+    const QRect last = m_pages->tabRect(2);
+    const QPoint beside(last.right() + 20, last.center().y());
+    QCOMPARE(m_pages->tabAt(beside), -1);
+    testsupport::doubleClick(m_pages->tabStrip(), Qt::LeftButton, beside);
+    QTRY_COMPARE(pageNames(m_form.get()), remaining);
+    QCOMPARE(m_pages->activePage()->objectName(), active);
+    // A round trip to every renderer that is left gives a late close the time to show.
+    for (int i = 0; i < m_pages->pageCount(); ++i)
+        QVERIFY(evaluate(browserOf(m_pages->page(i)), u"true"_s).toBool());
     QCOMPARE(pageNames(m_form.get()), remaining);
 }
 
